The per-thread order check in the close queue test takes each logged tag apart with arithmetic that has to mirror how the tags were built. Make it simpler: compare each thread's logged tags with the tags it queued, so a failure shows both sequences.

The test builds a tag as `1 + t * 100 + i`, and the check later undoes that with `tags[i] / 100` and `tags[i] % 100 - 1`. The literal 100 therefore stands in three expressions, and the offset 1 is added in one place and subtracted in another. A change to the numbering has to be repeated in the decoding. The loop also keeps `last`, a running index per thread that starts at -1, only to say that the tags come in the order in which they were queued.

I prefer to record each thread's tags in `queued` as the multiplexes are made, and to sort the logged tags by thread into `closed`. The check is then a plain comparison of two vectors per thread. The step between threads gets one name, `kTagStep`, used both for building a tag and for finding its thread. I could keep the running index and only name the constant, but the index decoding and the bookkeeping would remain. The range assertion on `t` has to stay, because `t` indexes `closed` just as it indexes `last` today.

Suppose thread 2 logs 201, 202, 204, 203, 205. The present loop derives the indices 0, 1, 3, 2, 4 and fails three times, since it compares 3 with 2, then 2 with 4, then 4 with 3. One swap thus looks like three faults, each shown as bare indices. The new comparison fails once for thread 2 and prints the logged sequence beside 201, 202, 203, 204, 205.

No check gets weaker. A tag logged twice makes the two vectors differ, and so does a second 0, which lands in `closed[0]` although thread 0 queues only 1 to 5. The comparison is also a little stricter on its own: if 205 is missing, the present loop accepts 201 to 204, whereas the vectors differ in length. The separate expectation that `tags[0]` is 0 stays, and the loop still starts at 1, so the first multiplex belongs to no thread's sequence.

@@ -71,11 +71,14 @@
 
   // Four threads queue five multiplexes each at once; each thread's own come out in its order.
   constexpr int kThreads = 4, kEach = 5;
+  constexpr int kTagStep = 100;  // thread t's tags count up from 1 + t * kTagStep
   std::vector<std::vector<WatchedMultiplex>> made(kThreads);
+  std::vector<std::vector<int>> queued(kThreads);  // each thread's tags, in its queue order
   std::vector<std::string> paths;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
-      made[t].push_back(watched(log, 1 + t * 100 + i));
+      queued[t].push_back(1 + t * kTagStep + i);
+      made[t].push_back(watched(log, queued[t].back()));
       ASSERT_TRUE(made[t].back().mux);
       paths.push_back(chnPath(made[t].back().mux->channelId()));
     }
@@ -90,13 +93,14 @@
   EXPECT_EQ(threadsNamed("SvcCloseQueue"), 1);
   std::vector<int> tags = log->tags();
   EXPECT_EQ(tags[0], 0);
-  std::vector<int> last(kThreads, -1);
+  std::vector<std::vector<int>> closed(kThreads);  // the same tags, in the order of the log
   for (size_t i = 1; i < tags.size(); ++i) {
-    int t = tags[i] / 100, index = tags[i] % 100 - 1;
+    int t = tags[i] / kTagStep;
     ASSERT_TRUE(t >= 0 && t < kThreads) << tags[i];
-    EXPECT_EQ(index, last[t] + 1) << "thread " << t << ": once each, in its order";
-    last[t] = index;
+    closed[t].push_back(tags[i]);
   }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(closed[t], queued[t]) << "thread " << t << ": once each, in its order";
   for (auto& per : made)
     for (auto& w : per) EXPECT_TRUE(w.client->closedByPeer(1000));
   // Sockets beyond the spares go at once, the spares a second after the last multiplex.
